The tests for the social network's start and the review prompt cover one pass with default delays and look at the log once, when it is over. They would miss the app being activated before a slow SDK has started, a second review request that goes wrong after an earlier one, or a prompt left open when the component that asked for it is destroyed. Please cover those situations, including a refusal followed by a granted request. The tests of a good and a failed start should also check whether the SDK counts as initialised. Existing expectations must stay.

Both halves of these tests examine a finished sequence. The social tests run the world for half a second and compare the list of calls. The review test opens the prompt, runs 3.0 seconds and compares the list again. That pins down the order of the calls, but says little about what holds while a step is still pending. Both SDK stand-ins complete their work later, from the frame loop, so the pending state is where a sequencing mistake would probably show.

The social start is the clearer example. With the default `initSeconds` of 0.2, the init callback arrives well inside the half second that the test runs. The expected order already puts `advertiser_tracking` after `init_completed`, but nothing checks the state in between. If I set `initSeconds` to 2.0 before the boot, there is a wide window in which the list should be just `init`, `IsInitialized()` should be false and the advertiser-tracking switch should still be off.

The timing of that case needs some care. The existing tests see the whole start within half a second of reaching the game scene, so `Init` is called close to that moment. With a 2.0 second delay, a look after 0.5 seconds falls clearly before the callback. A further 2.0 seconds brings the total to 2.5, which leaves about half a second of slack. At that point the list must be the same five calls as in a normal start, ending in `activate_app`.

The good and the failed start should also say what the SDK reports about itself. After a good start `IsInitialized()` must be true, and after a start with `initFails` it must be false, because the setting is documented as leaving the SDK uninitialised although the callback comes. The comment in the failed case says that the missing `activate_app` is what shows the failure. With a direct check beside it, that is true only of the log, so I narrow the wording to match.

On the review side, `ReviewCase` holds a single `requestFails` flag, which is set before the boot, and the test calls `OpenReview` once. That shape cannot describe a player who opens the prompt again, or a refusal followed by a success. I make the field a vector with one entry per opening. The two present cases become one-element vectors and keep their expected calls and prompt counts. A separate test for repeated openings would work too, but it would copy the body that the parameterised test already has.

Inside the test, the setting now has to change between openings, so it moves from the boot hook into a loop. That is sound because `SdkSettings` documents that tests change its fields directly and that the stand-ins read them when they act. Each opening still gets 3.0 seconds, which covers the default 0.5 seconds for the request and 2.0 seconds for the open prompt. One opening is therefore finished before the next changes the flag. The assertion on `Instance()` stays in front of each `OpenReview` call.

Take two granted openings as an example. The present body can only open once, so a granted case ends with four calls and `promptsShown()` at 1. With `{false, false}` the loop opens twice, and the expected list is the four-call sequence repeated, eight entries in all, with a count of 2. With `{true, false}` the list starts with `request` and `request_completed(failed)`, then continues with the full granted sequence, and the count is 1. That case shows that a refusal does not block a later request.

The last gap is the component going away. The existing test destroys its node while the request is pending and expects no `launch`. I add a check there that `promptsShown()` is 0, which states the outcome directly instead of leaving it to the log. The other moment is when the prompt is already open. One second after `OpenReview`, the ticket has come and the 2.0 second prompt has not closed, so the list should end in `launch`.

If the node is destroyed at that moment, the prompt belongs to the store and should still complete. After 3.0 more seconds I expect `launch_completed(ok)` at the end of the list and a count of 1. That list equals the one from an undisturbed run, so by itself it would not prove that the asker had gone. I therefore also check that `Instance()` is null by then. This relies on the handle reading null once its component is destroyed, which is how the engine's handles probably behave throughout.

I leave some things out on purpose. I do not check `promptsShown()` while the prompt is open, because its description does not say whether the count rises when the prompt opens or when it closes. I also do not check the value of the automatic app-event switch, since the log entries compared here carry only the call name. What the tests should pin down is the order of the calls, the state before and after completion, and the number of prompts. These follow from the documented behaviour of the stand-ins and from the sequences already expected.

@@ -38,6 +38,7 @@
   EXPECT_EQ(SocialCalls(LaunchLines(), "social"),
             (std::vector<std::string>{"init", "init_completed", "advertiser_tracking", "auto_log_app_events",
                                       "activate_app"}));
+  EXPECT_TRUE(sdk::SocialSdk::Of(w).IsInitialized());
   EXPECT_TRUE(sdk::SocialSdk::Of(w).advertiserTrackingEnabled()) << "recorded by the stand-in only";
 }
 
@@ -48,19 +49,36 @@
   // to add exactly one during the half second that follows.
   const int warnings = eng::Log::Count(eng::LogLevel::Warning);
   w.RunSeconds(0.5);
-  // "init_completed" appears here just as in a good start, with no "(failed)" suffix. What shows
-  // the failure is the absence of "activate_app".
+  EXPECT_FALSE(sdk::SocialSdk::Of(w).IsInitialized());
+  // In the log, "init_completed" appears just as in a good start, with no "(failed)" suffix. What
+  // shows the failure there is the absence of "activate_app".
   EXPECT_EQ(SocialCalls(LaunchLines(), "social"),
             (std::vector<std::string>{"init", "init_completed", "advertiser_tracking", "auto_log_app_events"}));
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings + 1);
   EXPECT_NE(eng::Log::LastProblem().find("social network"), std::string::npos);
 }
 
+TEST_F(ShellTest, ASlowSocialSdkActivatesTheAppOnlyOnceItHasStarted) {
+  beforeBoot = [](World& w) { sdk::SdkSettings::Of(w).social.initSeconds = 2.0; };
+  World& w = LaunchToGame();
+  w.RunSeconds(0.5);
+  // Still starting: the switches and the activation have to wait for the callback.
+  EXPECT_EQ(SocialCalls(LaunchLines(), "social"), (std::vector<std::string>{"init"}));
+  EXPECT_FALSE(sdk::SocialSdk::Of(w).IsInitialized());
+  EXPECT_FALSE(sdk::SocialSdk::Of(w).advertiserTrackingEnabled());
+  w.RunSeconds(2.0);
+  EXPECT_EQ(SocialCalls(LaunchLines(), "social"),
+            (std::vector<std::string>{"init", "init_completed", "advertiser_tracking", "auto_log_app_events",
+                                      "activate_app"}));
+}
+
 struct ReviewCase {
   // Becomes the last part of the test's name, so it must be unique within the suite and use only
   // characters GoogleTest accepts there.
   const char* name;
-  bool requestFails;
+  // One entry per opening of the review, in order: whether the store refuses that ticket request.
+  std::vector<bool> requestFails;
+  // The calls and the prompts shown after the last opening, counted over all of them.
   std::vector<std::string> calls;
   int prompts;
   friend void PrintTo(const ReviewCase& c, std::ostream* os) { *os << c.name; }
@@ -70,20 +88,34 @@
 
 TEST_P(ReviewTest, OpenReviewShowsThePromptOnlyWithATicket) {
   const ReviewCase c = GetParam();
-  beforeBoot = [c](World& w) { sdk::SdkSettings::Of(w).review.requestFails = c.requestFails; };
   World& w = LaunchToGame();
-  // Stops the test here if the scene has no instance, because the next line dereferences it.
-  ASSERT_NE(GooglePlayInAppEvaluate::Instance(), nullptr);
-  GooglePlayInAppEvaluate::Instance()->OpenReview();
-  w.RunSeconds(3.0);
+  // Each opening runs to its end before the next one changes the setting.
+  for (const bool fails : c.requestFails) {
+    sdk::SdkSettings::Of(w).review.requestFails = fails;
+    // Stops the test here if the scene has no instance, because the next line dereferences it.
+    ASSERT_NE(GooglePlayInAppEvaluate::Instance(), nullptr);
+    GooglePlayInAppEvaluate::Instance()->OpenReview();
+    w.RunSeconds(3.0);
+  }
   EXPECT_EQ(SocialCalls(LaunchLines(), "review"), c.calls);
   EXPECT_EQ(sdk::ReviewFlow::Of(w).promptsShown(), c.prompts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tickets, ReviewTest,
-    ::testing::Values(ReviewCase{"Granted", false, {"request", "request_completed(ok)", "launch", "launch_completed(ok)"}, 1},
-                      ReviewCase{"Refused", true, {"request", "request_completed(failed)"}, 0}),
+    ::testing::Values(
+        ReviewCase{"Granted", {false}, {"request", "request_completed(ok)", "launch", "launch_completed(ok)"}, 1},
+        ReviewCase{"Refused", {true}, {"request", "request_completed(failed)"}, 0},
+        ReviewCase{"GrantedTwice",
+                   {false, false},
+                   {"request", "request_completed(ok)", "launch", "launch_completed(ok)",
+                    "request", "request_completed(ok)", "launch", "launch_completed(ok)"},
+                   2},
+        ReviewCase{"GrantedAfterARefusal",
+                   {true, false},
+                   {"request", "request_completed(failed)",
+                    "request", "request_completed(ok)", "launch", "launch_completed(ok)"},
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, AReviewWaitingWhenTheSceneGoesEndsQuietly) {
@@ -94,4 +126,21 @@
   w.Destroy(GooglePlayInAppEvaluate::Instance()->node());
   w.RunSeconds(1.0);
   EXPECT_EQ(SocialCalls(LaunchLines(), "review"), (std::vector<std::string>{"request", "request_completed(ok)"}));
+  EXPECT_EQ(sdk::ReviewFlow::Of(w).promptsShown(), 0);
 }
+
+TEST_F(ShellTest, AReviewPromptOpenWhenTheSceneGoesStillCompletes) {
+  World& w = LaunchToGame();
+  ASSERT_NE(GooglePlayInAppEvaluate::Instance(), nullptr);
+  GooglePlayInAppEvaluate::Instance()->OpenReview();
+  // The ticket takes 0.5 s and the prompt stays open for 2 s, so after one second it is showing.
+  w.RunSeconds(1.0);
+  EXPECT_EQ(SocialCalls(LaunchLines(), "review"),
+            (std::vector<std::string>{"request", "request_completed(ok)", "launch"}));
+  w.Destroy(GooglePlayInAppEvaluate::Instance()->node());
+  w.RunSeconds(3.0);
+  EXPECT_EQ(GooglePlayInAppEvaluate::Instance(), nullptr) << "the asker is gone";
+  EXPECT_EQ(SocialCalls(LaunchLines(), "review"),
+            (std::vector<std::string>{"request", "request_completed(ok)", "launch", "launch_completed(ok)"}));
+  EXPECT_EQ(sdk::ReviewFlow::Of(w).promptsShown(), 1);
+}
